The sticks can be reached from the keyboard, but there is no quick way to get to either end of a row. Home and End do nothing on a stick button, so in a long row the player must step across it one control at a time, past sticks that are already removed.

When a stick button has the focus, Home should move the focus to the first stick still on the board in that row, and End to the last one. If the row has none left, the focus stays put. The lever's response to these keys should not change.

The face buttons are Button controls subclassed by `faceButtonProc`, and the comment on `plainButtonProc` says that they hand the Button class every message they do not paint themselves. A `WM_KEYDOWN` for Home or End is therefore handed on, and a push button has no use for either key. The dialog manager gives Tab and the arrow keys a meaning, but not these two. The result is that pressing Home on a stick has no effect.

The need is strongest in the bottom row, which has seven sticks. It also matters to someone using a screen reader, because every step announces another control, and some of those are sticks that have been removed. A removed stick keeps its button and gets its own face, so the useful destination is not the first column of the row. It is the first stick that is still on the board. I treat a Selected stick as still on the board, because it stays there until the player confirms, and the player may want to go back to it and undo the selection.

The subclass procedure is the right place for this. It already receives the messages of every stick button, and `findSlotByControl` turns a control id into a row. Handling the keys in the dialog procedure would not work as simply, because a key message goes to the window that has the focus, not to its parent. I split the work in two. `endStickButton` searches the row from either end, and `moveFocusInRow` decides whether the key and the button are relevant and then moves the focus.

To move the focus I send `WM_NEXTDLGCTL` to the parent dialog with the target's handle in `wParam` and `TRUE` in `lParam`. Calling `SetFocus` directly is shorter, but it bypasses the dialog manager, which also keeps track of the default push button when the focus moves. With the message, the move behaves as Tab does. The focus rectangle needs no extra work: `WM_SETFOCUS` and `WM_KILLFOCUS` already have a case in the procedure, and by its comment the face is painted again after a focus change.

Take the row with index 3, with columns 0 and 1 Removed, the other five Present, and the focus on column 4. Today Home and End both leave the focus on column 4. With the new handling, Home examines columns 0 and 1, skips them because their state is Removed, and moves the focus to column 2. End starts at column 6, finds that stick Present and moves the focus there. If the focus is on column 2 and Home is pressed again, the target is the button itself, so no message is sent.

Some slots have to be passed over. Shorter rows leave columns unused, and those slots have a `controlId` of 0, so the search skips them before it looks up a control. It also skips a button that is missing, hidden or disabled, since the focus should not land there. When the whole row is Removed, `endStickButton` returns null and the focus stays where it is. The key still counts as handled in that case, which is harmless because the Button class would ignore it.

The lever needs no special test. Its id does not belong to any stick, so `findSlotByControl` returns null, `moveFocusInRow` returns 0, and the key leaves the switch through `break`, on its way to the Button class as before. Any other key on a stick takes the same route, so Space still reaches the class code that presses the button. The comment on `plainButtonProc` does have to change, because the buttons now handle a message that has nothing to do with painting.

A test should put the focus on a middle stick of the bottom row, mark the outer ones Removed, send Home and End, and check `GetFocus` after each. It should also cover a row with a single stick left, a row with none left, and the lever, where the focus must not move. I still have to check that the portable dialog code honours `WM_NEXTDLGCTL` with a handle. It probably does, since the platform header defines the message.

@@ -122,7 +122,7 @@
 }
 
 // The procedure of the Button class, which the face buttons hand every message they do not
-// paint themselves.
+// handle themselves.
 static WNDPROC plainButtonProc;
 
 // The face of a stick or lever button by its control id; null for any other control.
@@ -132,6 +132,22 @@
     }
     StickSlot *slot = findSlotByControl(nullptr, nullptr, (uint32_t)id);
     return slot ? faceForSlot(slot) : nullptr;
+}
+
+// The button of the first stick still on the board in a row, or of the last one when fromRight
+// is nonzero; null when no stick left in the row has a button that can take the focus.
+static HWND endStickButton(HWND dialog, int32_t row, int32_t fromRight) {
+    for (int32_t i = 0; i < nrColumns; i++) {
+        const StickSlot *slot = &board[row][fromRight ? nrColumns - 1 - i : i];
+        if (slot->controlId == 0 || slot->state == Removed) {
+            continue;
+        }
+        HWND button = GetDlgItem(dialog, (int32_t)slot->controlId);
+        if (button && IsWindowVisible(button) && IsWindowEnabled(button)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // A face button's whole look: its face, sunk in while the button is pushed, and the focus
@@ -162,6 +178,25 @@
         drawFaceButton(button, dc, face);
     }
     EndPaint(button, &paint);
+}
+
+// Home and End on a stick move the focus to the first and the last stick left in its row.
+// Returns 1 when the key was one of them on a stick, 0 when the Button class should get it.
+static int32_t moveFocusInRow(HWND button, WPARAM key) {
+    if (key != VK_HOME && key != VK_END) {
+        return 0;
+    }
+    int32_t row = -1;
+    if (!findSlotByControl(&row, nullptr, (uint32_t)GetDlgCtrlID(button))) {
+        return 0;
+    }
+    HWND dialog = GetParent(button);
+    HWND target = endStickButton(dialog, row, key == VK_END);
+    if (target && target != button) {
+        // The dialog moves the focus itself, so its default button is kept right as with Tab.
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+    }
+    return 1;
 }
 
 // The stick and lever buttons paint their faces themselves. The Button class repaints a button
@@ -179,6 +214,11 @@
         // The text only names the button; the Button class would clear and repaint it before
         // the face came back, so the text is stored without any painting.
         return DefWindowProcA(button, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (moveFocusInRow(button, wParam)) {
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
